When the page does not lead with a proven float optimum, parts of it still read as if it did. The given plan's difference is taken from the float search's optimum, which may be absent or unproven, and a count of better plans is printed even if none was made. The chart caption says no plan lies above the line when nothing is proven, and a stopped exact search still has its plan called the optimum. These places should follow the result the page leads with, claim only what is proven, and put a negative difference into words. Pages led by a proven float optimum should otherwise keep their text.

The page leads with one of two results. It is the float optimum when that is proven, and otherwise the exact arithmetic's optimum if the run searched for it. When neither is proven, the leading result is only the best plan met. Four places in the page do not follow this through: the given plan's difference, the count of plans better than it, the chart caption, and the sentence that sets the exact arithmetic's answer beside the float one.

The difference is the most serious of the four, because it can print a wrong number. It is computed with `gap_to_optimum(chart.given.value, results.optimum.value)`, whichever arithmetic leads. `results.optimum` belongs to the float search, and I know from the results structure that it is absent when only the exact arithmetic was asked for. The label next to the number depends only on `proven`, so a proven exact optimum gives the word "ótimo" beside a figure that was not measured from it.

Take a run with only the exact arithmetic, where the exact optimum's plan has a float fo of 120.5 and the given plan 118. If the absent float optimum is left at zero, which is probable, the present code prints a difference to the "ótimo" of -118.000000 with no percentage, since `has_per_cent` is false for an optimum of 0. Measured from the leading plan's float fo, the difference is 2.500000 (2.07 %).

The second case is a float search that stopped with 119 as its best value, beside a proven exact optimum whose plan has a float fo of 120.5. For a given plan of 119.5 the present code prints -0.500000 (-0.42 %) and calls the reference the optimum, although 119 is only the best value met. With the leading plan as the reference it prints 1.000000 (0.83 %), and the number matches its label.

The fix is to measure from `optimum_fo`, which already holds the fo that the page prints for its leading plan. When the float result leads, that is `results.optimum.value`, so the number does not change there. When the exact result leads, it is the float fo of the exact optimum's plan.

I considered measuring in the exact arithmetic instead, from `results.exact->value`. However, the given plan carries only a float fo here, and subtracting a float figure from an exact one would mix rounding into the difference. Comparing two float figures is consistent, as long as the text says they are float. So with the exact result leading, the given plan's figure is labelled "fo float" and the reference is named as the float fo of the exact optimum, or of the best plan found in the exact arithmetic if there is no proof.

This choice has a consequence that has to be stated on the page. Float rounding can lift the given plan's fo above that of the exact optimum, so the difference can be slightly negative even with a proof. A search that stopped may also have met no plan as good as the given one. A bare minus sign after "Diferença" is easy to misread, so a negative value is followed by a short remark that the given plan's fo is the larger of the two. I leave the cause out of the remark, since rounding explains the first situation but not the second.

The count has a similar fault. It tests `results.better_proven` but never `results.has_better`. If no count was made and the fields are zero, the paragraph says that 0 better plans were found up to the stop and that there may be more, which describes a search that did not run. I put the existing text under `has_better` and otherwise write that the count was not made because it belongs to the float arithmetic. The mention of `--aritmetica exata` is added only when `has_optimum` is false, since that is when the float search was not asked for. The table of the given plan still follows in both cases.

The caption has two branches today, chosen by `exact_first` alone. The float branch says that above the orange line there would be an fo greater than the optimum and that no plan gets there. That is a claim of proof, yet the branch is also taken when the float search stopped and there is no exact result. I add a branch for that case, saying that the line passes through the fo of the best plan found, without proof that it is the optimum, and that a point above it is a plan of greater fo.

The exact branch already allows for points above the line, but it always calls the reference "ótimo exato". Only that name has to depend on `proven`. The explanation of the float room stays true either way, because it bounds how far rounding can lift any plan, whatever the search has proven. With a proof, the caption comes out exactly as it does now.

The last place is the sentence written when the float optimum leads and an exact result is also present. It says "o ótimo é o mesmo plano" or "o ótimo é outro plano", and only later does the word "achado" before the exact fo hint that the exact search stopped. A reader could take from "outro plano" that the two arithmetics are known to disagree, when the exact search has merely met a different plan so far. I choose the subject of the sentence from `exact->summary.optimum_proven`: without a proof it says that the optimum was not proven and speaks of the best plan found. Both variants still leave the sentence open for the exact fo that follows.

I make these changes where the text is written. Having the caller fill `results.optimum` with the exact plan's float fo would hide the first case, but it would contradict the meaning of `has_optimum` and would not help the labels or the caption. The two comments that describe how the page follows the leading result need to say a little more as well.

A test should build a report with a given plan, an exact result and `has_optimum` false, put a misleading value in `results.optimum`, and check that the difference comes from the exact plan's float fo. With `has_better` false, it should also check that neither "achados até a parada" nor "pode haver mais" appears in the given plan's paragraph. Another report, with an unproven float result and no exact one, should not contain "nenhum plano chega lá".

Two more checks are worth having. A given plan whose float fo is above the reference should bring out the remark on the negative difference, while an equal fo should print 0.000000 without it, since the condition is strictly below zero. And a report with a proven float optimum, a completed count and a given plan at or below that optimum should keep its given plan paragraph and caption as they are, which guards the ordinary page against accidental rewording.

@@ -2,7 +2,8 @@
  * Writes the results as one HTML document, with its styles and chart inline, to an open stream.
  * write_html_report goes through the page once from top to bottom, so the order of its calls is
  * the order of the sections. first_result_is_exact settles which arithmetic leads, and the
- * headline, notices, plan, tie count and chart caption follow that choice. Text for cells,
+ * headline, notices, plan, tie count, the given plan's difference and the chart caption follow
+ * that choice, calling the result an optimum only where it is proven. Text for cells,
  * definitions and plans is passed in plain and escaped on writing, while labels, ids and class
  * names are literals written as they stand.
  */
@@ -112,7 +113,7 @@
   const bool exact_first = first_result_is_exact(results);
   // all_proven does not look at the exact search, so its proof is tested apart when it leads. When
   // a proven float optimum leads, an exact search that stopped raises no notice here;
-  // arithmetic_notice then words its value as found.
+  // arithmetic_notice then words its plan and its value as found, not as the optimum.
   if (all_proven(results) && (!exact_first || results.exact->summary.optimum_proven)) {
     return;
   }
@@ -168,16 +169,22 @@
     std::fprintf(out, "%s na aritm\u00e9tica float do lavra (o fo que o lavra calcula).",
                  results.optimum_proven ? "\u00d3timo comprovado" : "Melhor plano achado");
     if (exact != nullptr) {
+      // An exact search that stopped has only the best plan it met, which is not to be called the
+      // optimum.
+      const char* const exact_plan_name =
+          exact->summary.optimum_proven
+              ? "o \u00f3timo"
+              : "o \u00f3timo n\u00e3o foi comprovado, e o melhor plano achado";
       // Compares all n options, so an equally good plan that differs in one mine is reported as
       // another. Both branches leave the sentence open for the exact fo that follows.
       if (std::equal(results.optimum_plan, results.optimum_plan + report.n, exact->plan)) {
         std::fprintf(out,
-                     " Na aritm\u00e9tica exata das mesmas tabelas, o \u00f3timo \u00e9 o "
-                     "mesmo plano");
+                     " Na aritm\u00e9tica exata das mesmas tabelas, %s \u00e9 o mesmo plano",
+                     exact_plan_name);
       } else {
         std::fprintf(out,
-                     " Na aritm\u00e9tica exata das mesmas tabelas, o \u00f3timo \u00e9 "
-                     "outro plano: <b>");
+                     " Na aritm\u00e9tica exata das mesmas tabelas, %s \u00e9 outro plano: <b>",
+                     exact_plan_name);
         write_escaped(out, plan_text(exact->plan, report.n, ' ').c_str());
         std::fprintf(out, "</b> (fo float %f)", static_cast<double>(exact->optimum.float_value));
       }
@@ -299,28 +306,49 @@
   mine_table(out, report, optimum_plan, "plano-otimo");
 
   if (chart.has_given) {
-    const Gap gap = gap_to_optimum(chart.given.value, results.optimum.value);
+    // Measured from the float fo of the plan the page leads with. results.optimum is the float
+    // search's own: absent when only the exact arithmetic was asked for, and not proven when that
+    // search stopped. With the exact result leading, the text says that both figures are float.
+    const Gap gap = gap_to_optimum(chart.given.value, optimum_fo);
+    const char* reference = proven ? "\u00f3timo" : "melhor plano encontrado";
+    if (exact_first) {
+      reference = proven ? "fo float do \u00f3timo exato"
+                         : "fo float do melhor plano encontrado na aritm\u00e9tica exata";
+    }
     std::fprintf(out, "<h2>O plano dado</h2>\n<p id=\"verificacao\">Plano: <b>");
     write_escaped(out, plan_text(chart.given.plan, report.n, ' ').c_str());
     std::fprintf(out,
-                 "</b>. <span class=\"valor\">fo =%f</span>. Diferen\u00e7a para o %s = "
+                 "</b>. <span class=\"valor\">fo%s =%f</span>. Diferen\u00e7a para o %s = "
                  "<span class=\"valor\">%f",
-                 static_cast<double>(chart.given.value),
-                 proven ? "\u00f3timo" : "melhor plano encontrado", gap.value);
+                 exact_first ? " float" : "", static_cast<double>(chart.given.value), reference,
+                 gap.value);
     // A gap may come without a percentage, and then just the difference is written; the doubled
     // sign prints as one.
     if (gap.has_per_cent) {
       std::fprintf(out, " (%.2f %%)", gap.per_cent);
     }
     std::fprintf(out, "</span>");
-    // An unproven count holds only the plans met before the stop, a lower bound, so both the label
-    // and the ending change.
-    std::fprintf(out, ". %s: %s de %s%s.</p>\n",
-                 results.better_proven ? "Planos melhores que o dado"
-                                       : "Planos melhores que o dado achados at\u00e9 a parada",
-                 readable_plan_count_text(results.better, report.m).c_str(),
-                 readable_plan_count_text(report.plan_count, report.m).c_str(),
-                 results.better_proven ? "" : " (pode haver mais)");
+    // Float rounding can lift the given plan's fo over that of the exact optimum, and a search that
+    // stopped may have met no plan as good, so a negative difference is put into words.
+    if (gap.value < 0.0) {
+      std::fprintf(out, " (negativa: o fo do plano dado \u00e9 o maior dos dois)");
+    }
+    if (!results.has_better) {
+      // No count was made, which is not the same as a count that stopped at 0.
+      std::fprintf(out,
+                   ". A contagem de planos melhores que o dado n\u00e3o foi feita: ela \u00e9 da "
+                   "aritm\u00e9tica float do lavra%s.</p>\n",
+                   results.has_optimum ? "" : ", que n\u00e3o foi pedida (--aritmetica exata)");
+    } else {
+      // An unproven count holds only the plans met before the stop, a lower bound, so both the
+      // label and the ending change.
+      std::fprintf(out, ". %s: %s de %s%s.</p>\n",
+                   results.better_proven ? "Planos melhores que o dado"
+                                         : "Planos melhores que o dado achados at\u00e9 a parada",
+                   readable_plan_count_text(results.better, report.m).c_str(),
+                   readable_plan_count_text(report.plan_count, report.m).c_str(),
+                   results.better_proven ? "" : " (pode haver mais)");
+    }
     mine_table(out, report, chart.given.plan, "tabela-plano-dado");
   }
 
@@ -394,14 +422,23 @@
                "produ\u00e7\u00e3o total. ");
   // With the exact optimum leading, points above the line are possible: rounding can lift another
   // plan's float fo over that of the exact optimum, so the caption gives the float room instead of
-  // ruling them out.
+  // ruling them out. Nor are they ruled out by a float search that stopped: only a proven float
+  // optimum lets the caption say that no plan lies above the line.
   if (exact_first) {
     std::fprintf(out,
-                 "A linha laranja passa pelo fo float do \u00f3timo exato; o arredondamento "
+                 "A linha laranja passa pelo fo float do %s; o arredondamento "
                  "float pode p\u00f4r o fo de um plano at\u00e9 %g acima do seu valor exato, e "
                  "um ponto acima da linha \u00e9 um plano de fo float maior.</figcaption>\n"
                  "</figure>\n",
+                 proven ? "\u00f3timo exato"
+                        : "melhor plano achado na aritm\u00e9tica exata, sem prova de que seja o "
+                          "\u00f3timo",
                  results.exact->float_room);
+  } else if (!proven) {
+    std::fprintf(out,
+                 "A linha laranja passa pelo fo do melhor plano encontrado, sem prova de que seja "
+                 "o \u00f3timo: um ponto acima da linha \u00e9 um plano de fo maior.</figcaption>\n"
+                 "</figure>\n");
   } else {
     std::fprintf(out,
                  "Acima da linha laranja ficaria um fo maior que o \u00f3timo: nenhum plano "
